A Retry-After header may hold a date, and one that has already passed means the server no longer asks for a wait. Today such an answer is reported as if the header were absent. Report it as a wait of zero seconds, so that the mirror pacing can tell the two apart.

perform takes the wait from CURLINFO_RETRY_AFTER and keeps it only when it is above 0; otherwise retryAfterSeconds becomes -1. The one correction after that calls responseHeaderNumber, which accepts digits with optional blanks and returns -1 for anything else. A date that is already past falls through both checks: libcurl has no positive wait to give for it, and the text is not a number. The result is -1, which HttpResult documents as an absent header. This matters because MirrorPace treats a 429 without Retry-After differently from one that has it, by sending one request at a time until an answer shows room.

I keep CURLINFO_RETRY_AFTER as the source of positive waits, since it already handles both seconds and future dates. Only when it gives nothing positive do I look at the header itself. responseHeaderNumber stays as it is, because it is shared and promises a plain number. For the date I fetch the text with curl_easy_header and parse it with curl_getdate, so libcurl does the date parsing and I add no parser of my own.

With "Retry-After: Sun, 06 Nov 1994 08:49:37 GMT", the present code ends with retryAfterSeconds at -1, and the new code gives 0. With "Retry-After: 0", both give 0. A value such as "soon" is no date, so curl_getdate returns -1 and the field stays at -1, as it does when the header is missing. I compare the parsed date with the current time, so only a date that has really been reached counts as "now".

A local clock that runs ahead can make a date look past too early, but the same clock already decides how long a future date lasts. A test should serve a 429 with a long-past date and expect 0, and also pin an absent header and an unreadable value at a negative result. A future date should still give a positive wait.

@@ -78,6 +78,16 @@
     }
 }
 
+// True when the answer's Retry-After asks for no wait: the number 0, or a date that has been
+// reached. CURLINFO_RETRY_AFTER gives no positive wait for these, just as for an absent header.
+bool retryAfterIsNow(CURL* handle) {
+    if (responseHeaderNumber(handle, "Retry-After") == 0) return true;
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return false;
+    const std::time_t date = curl_getdate(header->value, nullptr); // -1 when it is no date
+    return date != -1 && date <= std::time(nullptr);
+}
+
 HttpResult perform(const HttpRequest& request) {
     HttpResult result;
     if (!curlGlobalReady()) {
@@ -139,9 +149,8 @@
         curl_off_t retryAfter = 0;
         curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &retryAfter);
         result.retryAfterSeconds = retryAfter > 0 ? static_cast<int64_t>(retryAfter) : -1;
-        // "Retry-After: 0" says "now"; CURLINFO_RETRY_AFTER cannot tell it from absence.
-        if (result.retryAfterSeconds < 0 && responseHeaderNumber(handle, "Retry-After") == 0)
-            result.retryAfterSeconds = 0;
+        // "Retry-After: 0" and a date already past both say "now", which is not the same as absence.
+        if (result.retryAfterSeconds < 0 && retryAfterIsNow(handle)) result.retryAfterSeconds = 0;
         result.rateLimitRemaining = responseHeaderNumber(handle, "X-RateLimit-Remaining");
         // The current wall-clock time is passed with the header so that the reset can be stored as
         // seconds from now.
